The two tests of typing after a pause, afterAPauseTypingStartsAnew and aLetterAfterAPauseIsNotTheNextOfTheOneBefore, both change the application's keyboard input interval and restore it by hand. The first restores it on its last line, so a failing check leaves the interval at 0 for whatever runs later in the same process. The second avoids this by holding back its checks until the interval is restored. Both also repeat the same molecule setup. Please have them share this setup and restore the interval however the test ends, while every check keeps its expected value.

Both tests depend on QApplication::keyboardInputInterval(), which is a setting of the whole application and not of one tree. Each reads the present value into a local interval, sets 0 so that a sleep of 2 ms counts as a pause, and later writes the saved value back. Each also builds a molecule named "M" and gives it one residue per name from a short list. Apart from the names, these opening lines are the same in both tests.

The real weakness is in afterAPauseTypingStartsAnew. It writes the interval back on its last line, after the check for "bb". A failing QCOMPARE returns from the function at once, as the comment in the other test itself says, so after any failed check that last line is not reached. The application then keeps an interval of 0, and later typing tests in the same process can fail for a reason that has nothing to do with them.

Suppose the interval is 400 when this test starts and the first check finds something other than "ab". Under the present lines the function returns with the interval still at 0. If aLetterAfterAPauseIsNotTheNextOfTheOneBefore runs next, it saves that 0 as the value to restore and faithfully writes 0 back, so the wrong value outlives both tests. With a restore that is tied to the scope, the same failure ends with 400 in place, and the next test saves 400.

The second test already handles the problem, but at a price. It copies tree.current() into afterPause, goes on to the second scenario, restores the interval, and only then compares both results. The check for "SER 2" therefore stands far from the key presses that lead to it, and a comment of two lines has to explain why. Applying the same ordering to the first test would mean collecting each intermediate row name in a variable, which makes that test harder to read.

I prefer a small class whose constructor remembers the former interval and sets the wanted one, and whose destructor writes the former one back. A destructor runs on every return from the function, including the early return inside QCOMPARE, so no order of checks has to be respected. Restoring in the cleanup() of the test class would also work, but it would put the rule far from the two tests that need it and run it for the ones that never touch the interval.

The second test needs two intervals, 0 for the pause and 10'000 for "as" typed as one text. I therefore give the class a set() function that changes the interval without touching the remembered value. A second object in the same scope would restore correctly too, because it is destroyed first and puts back 0 before the outer one puts back the original. One object that is changed midway says more directly what happens, though. The class must not be copied, since a copy would restore a second time, so I delete its copy operations.

For the molecule I add one function that takes the residue names as a std::initializer_list and returns the filled molecule. The list is passed directly in the call, which keeps the names next to the checks that mention them. makeMolecule from the shared tools does not fit, because it numbers its residues "R1", "R2" and so on, and these tests depend on names such as "ab" and "aa". The function stays in this file, and the standard header for the list type is included explicitly.

Two orders change slightly. The molecule is now made after the ShownTree exists, as an argument of populate(). That is harmless: a ShownTree that hears of added data while it has no first row only repaints, and populate() clears the tree before it makes the row. The interval is restored after the tree is destroyed, because the guard is declared first. The destruction of a tree probably does not read the interval, and no key is pressed at that point.

With the guard in place, the second test can compare where the result arises. After "a", the sleep and "s", it checks for "SER 2" at once. Then it sets 10'000, presses Home, types "as" and checks for "ASN 1". The key presses, their order and the intervals in force during them are the same as today, so the type-ahead gets the same input. If the "SER 2" check fails, the function returns before the second scenario, and the "ASN 1" check is not reached, just as today.

What the tests must go on pinning down is unchanged. With an interval of 0, a letter after a pause starts a new search, so "s" leads to SER 2 and not to ASP 3. With a long interval, "as" is one text and leads from M to ASN 1. The comments that explain the two intervals remain true and stay with the lines that set them. The comment about restoring before the checks no longer applies, so its reason moves to the description of the guard.

@@ -1,7 +1,39 @@
 // What the keys do in the tree: moving, selecting, opening and closing, and typing a name.
 #include "TreeTools.h"
 
+#include <initializer_list>
+
 using namespace tree_tools;
+
+namespace {
+
+/// A molecule "M" that holds one residue for each of `names`, in their order and without atoms.
+Compound* makeResidues(std::initializer_list<const char*> names) {
+    Compound* molecule = DataMaker::makeCore(TAVIK::Space::instance(), "M", "Molecule");
+    for (const char* name : names)
+        DataMaker::makeCore(molecule, name, "Residue");
+    return molecule;
+}
+
+/// Sets the application's keyboard input interval, and restores the former one at the end of the
+/// scope: also when a failing QCOMPARE returns at once.
+class InputInterval {
+public:
+    explicit InputInterval(int milliseconds) : m_former(QApplication::keyboardInputInterval()) {
+        set(milliseconds);
+    }
+    ~InputInterval() { QApplication::setKeyboardInputInterval(m_former); }
+    InputInterval(const InputInterval&) = delete;
+    InputInterval& operator=(const InputInterval&) = delete;
+
+    /// Changes the interval again; the one to restore stays.
+    void set(int milliseconds) { QApplication::setKeyboardInputInterval(milliseconds); }
+
+private:
+    const int m_former;
+};
+
+} // namespace
 
 class TreeKeysTest : public SpyTestCase {
     Q_OBJECT
@@ -466,15 +498,11 @@
     }
 
     void afterAPauseTypingStartsAnew() {
-        Compound* molecule = DataMaker::makeCore(TAVIK::Space::instance(), "M", "Molecule");
-        for (const char* name : {"ab", "bb", "aa"})
-            DataMaker::makeCore(molecule, name, "Residue");
-        const int interval = QApplication::keyboardInputInterval();
         // With an interval of 0, the 2 ms sleeps count as pauses, so each letter starts a new
         // search.
-        QApplication::setKeyboardInputInterval(0);
-        ShownTree tree;
-        tree.populate(molecule);
+        const InputInterval interval(0);
+        ShownTree tree;
+        tree.populate(makeResidues({"ab", "bb", "aa"}));
         QTest::keyClicks(&tree, QStringLiteral("a"));
         QCOMPARE(tree.current(), "ab");
         QTest::qSleep(2);
@@ -485,32 +513,23 @@
         // From aa, the last row, "b" goes round the end to bb.
         QTest::keyClicks(&tree, QStringLiteral("b"));
         QCOMPARE(tree.current(), "bb");
-        QApplication::setKeyboardInputInterval(interval);
     }
 
     // What was typed before the pause and after it leads, as one text, to where one is.
     void aLetterAfterAPauseIsNotTheNextOfTheOneBefore() {
-        Compound* molecule = DataMaker::makeCore(TAVIK::Space::instance(), "M", "Molecule");
-        for (const char* name : {"ASN 1", "SER 2", "ASP 3"})
-            DataMaker::makeCore(molecule, name, "Residue");
-        const int interval = QApplication::keyboardInputInterval();
         // With an interval of 0, the "s" after the pause searches alone and reaches SER 2, not ASP
         // 3.
-        QApplication::setKeyboardInputInterval(0);
-        ShownTree tree;
-        tree.populate(molecule);
+        InputInterval interval(0);
+        ShownTree tree;
+        tree.populate(makeResidues({"ASN 1", "SER 2", "ASP 3"}));
         QTest::keyClicks(&tree, QStringLiteral("a"));
         QTest::qSleep(2);
         QTest::keyClicks(&tree, QStringLiteral("s"));
-        const QString afterPause = tree.current();
+        QCOMPARE(tree.current(), "SER 2");
         // With a long interval, "as" is one text. Starting from M it matches ASN 1 first.
-        QApplication::setKeyboardInputInterval(10'000);
+        interval.set(10'000);
         tree.key(Qt::Key_Home);
         QTest::keyClicks(&tree, QStringLiteral("as"));
-        // The interval is restored before the checks, so a failing QCOMPARE, which returns at
-        // once, cannot leave it changed.
-        QApplication::setKeyboardInputInterval(interval);
-        QCOMPARE(afterPause, "SER 2");
         QCOMPARE(tree.current(), "ASN 1");
     }
 
